The dump benchmark's report is hard to follow. `bench` ties its two dumps together through a local table of references and one loop, and that loop both prints a dump's figures and updates the pass/fail flags for the targets. The same counters are also priced several times over, and the success test is written out once per dump. Make the report simpler: printing a dump's figures should be separate from judging the targets, each set of counters should be priced once, and the success condition should be stated in one place. The printed text, targets and exit status must stay as they are.

The part of `bench` after the two dumps does three jobs at once. It declares an unnamed struct holding a label, a reference to a `Run` and a number of passes, then fills a two-row table with it. It loops over that table, and the loop prints four lines per dump while it also narrows `reads_ok` and `cpu_ok`. To learn what the window-read target demands, I have to combine the initial value of `reads_ok`, the `passes` column and the last statements of the loop body.

The pricing is scattered as well. `price(one_read)` is evaluated once for `today_s` and again for the text of the first report line. Each dump's counters are priced once for `known_s` or `unknown_s`, and then twice more inside the loop, for the text and for the ratio. That makes eight calls for three distinct sets of counters. The cost in time is irrelevant, but a reader has to check that all these calls mean the same figure, and someone who passes another `CostModel` to one of them could easily miss the rest.

A price belongs to a run as much as its counters do, so I store it in `Run` as `cost` and fill it in `run_job` right after the counters are taken. `known_s` and `unknown_s` then become totals of a stored value. The single read does not go through `run_job`, so its price stays a local in `bench`, named `one_read_cost`, which serves both `today_s` and the report line. Three sets of counters then lead to three calls of `price`.

For the printing I add a function `print_run` that takes the label, the run, the size in MiB and the cost of one read in seconds. It contains only the four `printf` calls, with the same format strings and the same arguments in the same order. With that, the table has no purpose left: two calls with the two labels say the same thing in two lines, and the known good dump still comes first.

The checks become two constants. `reads_ok` states three conditions side by side: the bare window loop opens `windows` windows, the known dump opens that many beyond the opens made before the loop, and the unknown dump opens twice that many. `cpu_ok` requires both runs to stay under `cpu_target_per_mib`. I could keep the loop and have the new function return whether a run met its targets, but then printing and judging would still be mixed, and the factor of two would still sit in a table away from the comparison that uses it.

Take a 512 KiB cartridge, so `size.size` is 524288. `windows` is (524288 + 4095) / 4096, which is 128, and nothing is added because the size is not above 0x200000. Suppose `before_loop.opens` is 7. Under the present lines the loop compares the known dump's opens minus 7 with 1 * 128, and the unknown dump's opens minus 7 with 2 * 128. Under the new lines the comparisons are against `windows` and `2 * windows`, so 135 and 263 opens meet the target both before and after. An unknown dump with 264 opens makes `reads_ok` false in both versions.

For a 4 MiB cartridge `size.size` is 4194304, so `windows` is 1024 plus 1, which is 1025. The known dump must then show 1025 opens beyond the earlier ones and the unknown dump 2050. The extra window for the second chip is counted once per pass, as it is now, because the factor of two applies to the whole of `windows`.

The return statement repeats `result == 1` and `written` for each run. I give `Run` a small member `dumped()` with that condition, so `bench` returns `known.dumped() && unknown.dumped()`. A job that reports success but leaves a file of the wrong size still counts as a failed dump, and so does a complete file from a job whose result is not 1.

Moving the checks out of the loop changes no order that anyone can observe. The loop prints nothing that depends on `reads_ok` or `cpu_ok`, and both are read only afterwards, in the target lines and in `*targets_met`. The new conditions can stop at the first false one, but they only read stored numbers, so nothing is skipped that has an effect. The ratio in the cost line is still the run's total divided by the same `today_s`.

This is a benchmark, so I don't expect a unit test for it. What needs checking is the output: apart from the wall and CPU times and the peak memory, which vary from run to run, the text for both cartridges should be identical before and after. It is also worth briefly changing the `2 * windows` expectation by hand, to confirm that the window-read target then says NOT MET while the dumps themselves still count as successful.

@@ -63,6 +63,8 @@
     double wall = 0;
     double cpu = 0;
     sim::Counters counters;
+    Price cost;  // what the counters come to on a real adapter
+    bool dumped() const { return result == 1 && written; }
 };
 
 Run run_job(sim::Adapter& adapter, const engine::DumpRequest& request, int32_t size)
@@ -76,8 +78,25 @@
     run.wall = wall_seconds() - wall0;
     run.cpu = cpu_seconds() - cpu0;
     run.counters = adapter.counters();
+    run.cost = price(run.counters);
     run.written = QFileInfo(QString::fromStdString(request.path)).size() == size;
     return run;
+}
+
+void print_run(const char* what, const Run& run, double mib, double one_read_s)
+{
+    const sim::Counters& c = run.counters;
+    std::printf("  %s: result %d, file %s\n", what, run.result,
+                run.written ? "complete" : "WRONG SIZE");
+    std::printf(
+        "    wall %.4f s (%.4f s/MiB), cpu %.4f s (%.4f s/MiB; USB full speed needs %.2f s/MiB)\n",
+        run.wall, run.wall / mib, run.cpu, run.cpu / mib, usb_seconds_per_mib);
+    std::printf(
+        "    adapter volume: %ld opens, %ld uncached read calls (%ld on the window file, %ld on "
+        "the status file), %ld command writes\n",
+        c.opens, c.reads, c.window_reads, c.status_reads, c.command_writes);
+    std::printf("    on a real adapter (cost model): %s, %.2f times one read\n",
+                price_text(run.cost).c_str(), run.cost.total() / one_read_s);
 }
 
 // False when a dump itself failed.
@@ -122,41 +141,25 @@
 
     const double mib = size.size / 1048576.0;
     const long windows = (size.size + 4095) / 4096 + (size.size > 0x200000 ? 1 : 0);
-    const double today_s = price(one_read).total();
-    const double known_s = price(known.counters).total();
-    const double unknown_s = price(unknown.counters).total();
+    const Price one_read_cost = price(one_read);
+    const double today_s = one_read_cost.total();
+    const double known_s = known.cost.total();
+    const double unknown_s = unknown.cost.total();
 
     std::printf("%s: %d bytes\n", c.name, size.size);
     std::printf("  one read of the cartridge, as a dump was before the second read (cost model): %s\n",
-                price_text(price(one_read)).c_str());
+                price_text(one_read_cost).c_str());
     std::printf(
         "    before the window loop (discovery, header, size probe): %ld opens, %ld window-file "
         "read calls; window loop: %ld window reads (opens) for %ld expected\n",
         before_loop.opens, before_loop.window_reads, loop_opens, windows);
-    const struct {
-        const char* what;
-        const Run& run;
-        int passes;
-    } runs[] = {{"known good dump (read once)", known, 1},
-                {"nothing vouches for it (read twice)", unknown, 2}};
-    bool reads_ok = loop_opens == windows;
-    bool cpu_ok = true;
-    for (const auto& r : runs) {
-        const sim::Counters& j = r.run.counters;
-        std::printf("  %s: result %d, file %s\n", r.what, r.run.result,
-                    r.run.written ? "complete" : "WRONG SIZE");
-        std::printf(
-            "    wall %.4f s (%.4f s/MiB), cpu %.4f s (%.4f s/MiB; USB full speed needs %.2f s/MiB)\n",
-            r.run.wall, r.run.wall / mib, r.run.cpu, r.run.cpu / mib, usb_seconds_per_mib);
-        std::printf(
-            "    adapter volume: %ld opens, %ld uncached read calls (%ld on the window file, %ld on "
-            "the status file), %ld command writes\n",
-            j.opens, j.reads, j.window_reads, j.status_reads, j.command_writes);
-        std::printf("    on a real adapter (cost model): %s, %.2f times one read\n",
-                    price_text(price(j)).c_str(), price(j).total() / today_s);
-        reads_ok = reads_ok && j.opens - before_loop.opens == r.passes * windows;
-        cpu_ok = cpu_ok && r.run.cpu / mib < cpu_target_per_mib;
-    }
+    print_run("known good dump (read once)", known, mib, today_s);
+    print_run("nothing vouches for it (read twice)", unknown, mib, today_s);
+    const bool reads_ok = loop_opens == windows &&
+                          known.counters.opens - before_loop.opens == windows &&
+                          unknown.counters.opens - before_loop.opens == 2 * windows;
+    const bool cpu_ok = known.cpu / mib < cpu_target_per_mib &&
+                        unknown.cpu / mib < cpu_target_per_mib;
     std::printf("  the second read costs %.1f s on a real adapter\n", unknown_s - known_s);
     std::printf("  peak memory so far: %ld KiB\n", peak_rss_kib());
 
@@ -169,7 +172,7 @@
                 reads_ok ? "met" : "NOT MET");
     std::printf("  target cpu < %.3f s/MiB: %s\n", cpu_target_per_mib, cpu_ok ? "met" : "NOT MET");
     *targets_met = known_ok && reads_ok && cpu_ok;
-    return known.result == 1 && known.written && unknown.result == 1 && unknown.written;
+    return known.dumped() && unknown.dumped();
 }
 
 }  // namespace
